The in-memory JSON decoder trusts every visitor to read or skip each array element and map value exactly once, but it does not notice when one fails to. An unread child stays behind and can later be read in place of another value. A surplus read goes to an empty stack, which is undefined behaviour. Rework how the decoder tracks its position, so that either mistake stops decoding at once with a programming error distinct from the failures reported for bad JSON. Visitors that keep the contract must get the same values and failure texts as today.

The decoder keeps its position in `stack_`, a vector of `const Json*`. The constructor pushes the root, `next_element()` and `next_key()` each push one child, and `take()` returns the top after popping it. The comment above the class states the rule that makes this work: a visitor must read or skip a child before asking for the next one. Nothing in the code enforces that rule.

The contract itself is not in doubt. The `SeqAccess` and `MapAccess` interfaces both say that the caller must read the value once they answer true. The generic readers for vectors, maps and records follow this, and the record reader calls `skip()` for a key it does not know. The risk lies in hand-written field readers, where it is easy to forget a read on one branch.

Take the array `[10,20]` and a visitor that calls `next_element()` twice before it reads anything. Today the stack then holds 10 and 20, and the single read returns 20. The next call to `next_element()` returns false, `remaining()` is 0, and `visit_array` returns normally. The element 10 has been ignored, and its pointer is still on the stack.

That leftover pointer is worse than a lost element. If the array is a field of a larger object, the next entry is pushed above the stale pointer and reads correctly, so the mistake stays hidden. A later surplus read would then get 10, from an array that was finished long before. The wrong value would surface far from the visitor that caused it.

The opposite mistake has no defined result at all. With `[7]` and a visitor that reads twice after one `next_element()`, the first read returns 7 and empties the vector. The second read calls `stack_.back()` on an empty vector, which is undefined behaviour. The comment in `take()` says that the stack must not be empty, but that is only a comment.

Looking at the stack more closely, I see that correct use never needs more than one entry. A container is taken before its walker exists, so the container has left the stack by the time its first child arrives. Each child is consumed before its sibling is pushed, and the same argument holds at every depth. A second entry can therefore only mean that somebody broke the rule, and the vector gives that error a place to hide.

So I replace the vector with a small `Cursor` class that holds one pointer, which is null once the value has been read. `peek()` returns the value without consuming it, `take()` returns it and empties the slot, and `offer()` puts a child in. A fourth function, `require_read()`, throws if the slot is still occupied. The nesting is already held by the walkers and the call stack, so nothing is lost by dropping the vector.

I could keep the vector and compare its size before and after each visit. That would work, but it would leave a structure that suggests many pending values when there is at most one, and each check would need a remembered depth. With a single slot, the question is simply whether the slot is empty. It also means that `Seq` and `Map` need only a reference to the cursor, and no longer reach into the private members of `ValueDecoder`.

The next choice is how to report a violation. Calling `raise` would be wrong, because it produces a `DecodeError`, and the entry points turn that into a text about the user's JSON. A forgotten read is a defect in the program, and the JSON may be perfectly valid. An `assert` would suit a precondition, but it disappears in builds with `NDEBUG`, where the surplus read would then dereference a null pointer. I use `std::logic_error`, which behaves the same in every build and needs the `<stdexcept>` header. `guard_decoding` probably lets it pass, since it is documented as handling reader failures, but that still has to be checked.

The unread check belongs in two kinds of place. Both `next_element()` and `next_key()` call `require_read()` first, even before they test for the end, so moving on from an unread child fails at that very call. `visit_array` and `visit_object` call it again after the visitor returns, because a visitor can take a last child and leave without reading it. In `visit_array` this check comes before the length check, so a visitor that leaves an unread child is reported for that, even if more elements remain.

With these checks, the `[10,20]` visitor gets 10 offered by the first `next_element()`, and the second call throws a `std::logic_error` saying that the previous value was not read. The `[7]` visitor reads 7, and its second read throws one saying that no value is left to read. In both cases the exception leaves from the call that breaks the contract.

Stopping early must keep its present meaning. A visitor that properly reads two elements of `[1,2,3]` leaves the slot empty, so `require_read()` passes, `remaining()` is 1, and the `invalid_length` failure with length 3 is raised as before. A map visitor that stops asking for keys is still accepted, because entries it never asked for are never offered. Failures raised from inside a visitor are unaffected as well. The record reader raises the duplicate-field failure while the second value is still unread, and that exception leaves the visit before the check after it can run.

Two smaller points need care. `read_option()` has to look at the value without consuming it unless it is null, so it uses `peek()` and otherwise leaves the value in the slot for the caller's next read. The reference from `take()` must stay valid after the slot is cleared, and it does, because it refers to a node in the borrowed tree. `skip()` still drops a whole subtree with a single `take()`, since children are only offered while their container is being visited. Its comment speaks of pops and pushes, so I reword it along with the others that mention the stack.

Tests can drive the decoder through `make_value_decoder` with visitors that misbehave on purpose. They should expect `std::logic_error` for an element skipped over with `next_element()`, for a map value left unread when the visitor returns, and for a second read of the same element. Beside these I want nested arrays and objects read correctly, a null and a non-null optional, and the `[1,2,3]` case with its length of 3. Together they pin down both the new strictness and the results that must not move.

@@ -2,17 +2,57 @@
 
 #include "json/strict_reader.h"
 
+#include <stdexcept>
+
 namespace quenbrix::json {
 
 namespace {
 
-// A stack of pointers into the caller's tree serves as the cursor: the top is the value the next
-// read consumes. The sequence and map walkers push one child per step, so a visitor must read or
-// skip that child before asking for the next one. The tree is borrowed and must outlive the
-// decoder.
+// The single value that the next read consumes, or none once it has been read. One slot is enough
+// however deep the tree goes: a container is taken before its children are offered, so a parent
+// never waits in the slot while a child is read.
+//
+// A visitor must read or skip each child exactly once. Breaking that rule is a mistake in the
+// program and not in the JSON, so it is thrown as std::logic_error and not as a DecodeError.
+class Cursor {
+public:
+  explicit Cursor(const Json& root) : value_(&root) {}
+
+  // The value to read next, left in place.
+  const Json& peek() const {
+    if (value_ == nullptr) {
+      throw std::logic_error("value decoder: no value left to read");
+    }
+    return *value_;
+  }
+
+  // The value to read next; each value is read once. The reference points into the tree, so it
+  // stays valid after the slot is emptied.
+  const Json& take() {
+    const Json& v = peek();
+    value_ = nullptr;
+    return v;
+  }
+
+  // Makes `child` the value to read next. The walkers call require_read() before this.
+  void offer(const Json& child) { value_ = &child; }
+
+  // Fails when the value offered last is still waiting to be read.
+  void require_read() const {
+    if (value_ != nullptr) {
+      throw std::logic_error("value decoder: the previous value was not read");
+    }
+  }
+
+private:
+  const Json* value_;
+};
+
+// Reads the caller's tree through a cursor. The sequence and map walkers offer one child per step.
+// The tree is borrowed and must outlive the decoder.
 class ValueDecoder final : public Decoder {
 public:
-  explicit ValueDecoder(const Json& root) { stack_.push_back(&root); }
+  explicit ValueDecoder(const Json& root) : cursor_(root) {}
 
   std::string read_string(std::string_view expected) override {
     const Json& v = take();
@@ -65,8 +105,8 @@
   }
 
   bool read_option() override {
-    // Only a null is consumed. Any other value stays on the stack for the caller's next read.
-    if (current().is_null()) {
+    // Only a null is consumed. Any other value stays in the cursor for the caller's next read.
+    if (cursor_.peek().is_null()) {
       take();
       return false;
     }
@@ -75,7 +115,7 @@
 
   Json read_any() override { return take(); }
 
-  // One pop drops a whole subtree, since children are pushed only while their container is
+  // One take drops a whole subtree, since children are offered only while their container is
   // visited.
   void skip() override { take(); }
 
@@ -112,45 +152,49 @@
 private:
   class Seq final : public SeqAccess {
   public:
-    Seq(ValueDecoder& d, const Json& array) : d_(d), array_(array) {}
+    Seq(Cursor& cursor, const Json& array) : cursor_(cursor), array_(array) {}
     bool next_element() override {
+      cursor_.require_read();
       if (next_ >= array_.size()) {
         return false;
       }
-      // The pointer goes to the element inside the tree, so it stays valid when the stack grows.
-      d_.stack_.push_back(&array_[next_++]);
+      cursor_.offer(array_[next_++]);
       return true;
     }
     std::size_t remaining() const { return array_.size() - next_; }
 
   private:
-    ValueDecoder& d_;
+    Cursor& cursor_;
     const Json& array_;
     std::size_t next_ = 0;
   };
 
   class Map final : public MapAccess {
   public:
-    Map(ValueDecoder& d, const Json& object) : d_(d), it_(object.begin()), end_(object.end()) {}
+    Map(Cursor& cursor, const Json& object)
+        : cursor_(cursor), it_(object.begin()), end_(object.end()) {}
     bool next_key(std::string& key) override {
+      cursor_.require_read();
       if (it_ == end_) {
         return false;
       }
       key = it_.key();
-      d_.stack_.push_back(&it_.value());
+      cursor_.offer(it_.value());
       ++it_;
       return true;
     }
 
   private:
-    ValueDecoder& d_;
+    Cursor& cursor_;
     Json::const_iterator it_;
     Json::const_iterator end_;
   };
 
   void visit_array(const Json& array, const std::function<void(SeqAccess&)>& visit) {
-    Seq seq(*this, array);
+    Seq seq(cursor_, array);
     visit(seq);
+    // The walker cannot notice an unread last child when the visitor does not call it again.
+    cursor_.require_read();
     // A visitor that stops early is an error: taking two elements of [1,2,3] leaves one and
     // reports length 3. Too few elements is for the visitor to notice, when next_element() returns
     // false.
@@ -160,10 +204,11 @@
   }
 
   void visit_object(const Json& object, const std::function<void(MapAccess&)>& visit) {
-    Map map(*this, object);
-    // Entries the visitor never asked for were never pushed, so stopping early leaves nothing
-    // behind.
+    Map map(cursor_, object);
     visit(map);
+    // Entries the visitor never asked for were never offered, so stopping early is accepted as
+    // long as the last value it did ask for has been read.
+    cursor_.require_read();
   }
 
   // An integer that got here has the right type but is out of range: with a maximum of 255, 256 is
@@ -176,18 +221,9 @@
     raise(invalid_type(describe_unexpected(v), expected));
   }
 
-  const Json& current() const { return *stack_.back(); }
-
-  // The value to read next; each value is read once.
-  const Json& take() {
-    // The reference handed out points into the tree, not the stack, so it outlives the pop. The
-    // stack must not be empty.
-    const Json* v = stack_.back();
-    stack_.pop_back();
-    return *v;
-  }
-
-  std::vector<const Json*> stack_;
+  const Json& take() { return cursor_.take(); }
+
+  Cursor cursor_;
 };
 
 } // namespace
